When the host fails to copy an observer list, or to keep the old one before replacing it, the message names the paths but gives no cause. A locked file, a missing folder and a full disk all read alike. Both messages should also say why Windows refused, so the user knows what to fix.

Both failures come from `CopyFileA`. `CopyList` prints the source and the destination and returns false, and the step that saves the old list prints the name it tried and returns false. Neither asks for `GetLastError`, so the one fact that separates the possible causes is lost. The user sees that a copy failed and has to guess whether to clear a read-only attribute, close another program or free some space.

I put the wording into one small helper that takes the error code and returns a short phrase, because two messages need it. Printing only the number would be less work, but it sends the user off to look it up. Printing only the system's text would fail when `FormatMessageA` has none for a code, and that text probably also varies with the Windows language. So the phrase always starts with the number, and the text follows when there is one. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments.

Suppose the destination is a read-only `observers.txt`. `CopyFileA` then fails with code 5, and today the message ends after the destination path. With the change the same line ends in `(error 5: Access is denied)` on an English system. If a file takes the backup name just before the copy, the `TRUE` argument makes the call fail with code 80. The present message ends at `nothing replaced`, and the new one continues with `(error 80: The file exists)`.

System messages normally end in a full stop and a line break, which would split the line before the closing bracket, so I trim them. If nothing remains after trimming, only the number is shown. `GetLastError` has to be read before any other Windows call, and here the `c_str()` calls that may run before it in the statement make none. The existing wording stays in front of the reason, and the return values do not change. A test should pin down the old wording and the error number but not the system's text, for instance by copying onto a read-only file and expecting `error 5`.

@@ -76,12 +76,27 @@
     return strName;
 }
 
+// The number of a Windows error and, when the system has one, its text for it.
+std::string ErrorReason(DWORD dwError) {
+    char szText[512] = {};
+    // Some texts hold placeholders; without IGNORE_INSERTS the call would look for arguments.
+    const DWORD nLength =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         dwError, 0, szText, sizeof szText, nullptr);
+    std::string strText(szText, nLength);
+    // The texts end in a full stop and a line break, which would split the caller's message.
+    strText.erase(strText.find_last_not_of(". \r\n") + 1);
+    const std::string strNumber = "error " + std::to_string(dwError);
+    return strText.empty() ? strNumber : strNumber + ": " + strText;
+}
+
 bool CopyList(const std::string& strSource, const std::string& strFile) {
     // FALSE lets the copy overwrite a list that is already there, so a caller who wants the old
     // one must save it first.
     if (::CopyFileA(strSource.c_str(), strFile.c_str(), FALSE))
         return true;
-    std::fprintf(stderr, "devhost: cannot copy %s to %s\n", strSource.c_str(), strFile.c_str());
+    std::fprintf(stderr, "devhost: cannot copy %s to %s (%s)\n", strSource.c_str(),
+                 strFile.c_str(), ErrorReason(::GetLastError()).c_str());
     return false;
 }
 
@@ -171,8 +186,8 @@
         // the replacement. TRUE makes the copy fail rather than overwrite a file that took the
         // name after FreeName looked.
         if (!::CopyFileA(strFile.c_str(), strKept.c_str(), TRUE)) {
-            std::fprintf(stderr, "devhost: cannot keep the old list as %s; nothing replaced\n",
-                         strKept.c_str());
+            std::fprintf(stderr, "devhost: cannot keep the old list as %s; nothing replaced (%s)\n",
+                         strKept.c_str(), ErrorReason(::GetLastError()).c_str());
             return false;
         }
         std::fprintf(stderr, "devhost: the old list is kept as %s\n", strKept.c_str());
